A campaign always works through its whole range of seeds, even when something is plainly broken and schedule after schedule goes wrong. The seeds that failed are then scattered through the output and have to be collected by hand.

Please add an option `--stop-after N`: once N schedules have gone wrong, no further schedule begins, and those under way finish normally. Without the option, or with 0, the campaign does not stop early. A run that stops early should say which seeds are left, so that it can be continued. Whenever schedules have gone wrong, the end of the output should list their seeds before the usual summary line.

The loop in `RunJob` has a single end condition: it takes a seed from the shared counter `ioNext` and goes on as long as `seed < end`. Nothing in that condition looks at what the earlier schedules brought. If a change in the client library breaks something basic, a run with the default of 500 schedules still goes through all of them and prints a problem and a proxy log for each one that fails. The first few failures are usually all that anyone reads, so the rest of the time is wasted.

The second weakness is in what remains at the end. `Tally` keeps `mProblems`, which is a plain count, and `Finish` starts its summary with the number of schedules, the first seed and the number of jobs. The failing seeds themselves are not stored in any member of `Tally`. They appear in the text that `Tell` prints at the moment of failure, mixed with the output of the other jobs. Replaying a seed is the natural next step after a failure, so the tally should remember those seeds.

Both needs rest on the same piece of information, which is the set of seeds that went wrong. I could compare `mProblems` with the limit instead, but that counts problems and not schedules. `Tell` calls `Problem` once for each entry of `inProblems`, so one schedule with three problems would use up a limit of three. A limit is much easier to understand when it counts schedules, because a schedule is also what one replays.

I therefore keep a `std::set<std::uint64_t>` in `Tally` and fill it through a new function, `WentWrong`. A set has two advantages over a counter or a vector. It ignores a seed that is recorded a second time, which probably matters, because a walk that breaks off may be told once for the break and once more for the problems it had gathered by then. It also keeps the seeds in ascending order, although the jobs finish in any order, so the list at the end is easy to read.

The right place to record a seed is `Tell`, behind its early return. That function also gets past the return for a replay without problems, and for a schedule that has only doubts when the log was asked for. Neither of these has gone wrong, so the call needs its own check that `inProblems` is not empty. Problems that belong to no seed, such as those of a worker or a hub at the end of a batch, probably go straight to `Problem`. They do not count towards the limit, which is correct for an option that speaks of schedules.

The question whether the limit is reached becomes `HasEnough`, which takes the limit and treats 0 as no limit. This makes 0 a natural default for `stopAfter` in `Options`, and a run without the option behaves in `RunJob` as it does today. `HasEnough` is called from all job threads while others insert, so it has to take the lock. I also want to call it from `Finish`, which is const, so `mMutex` becomes mutable.

The order of the check and the counter in `RunJob` deserves care. The smallest change would be to add the check to the existing `for` condition, but then a job would already hold a seed when it finds that it should stop, and it would drop that seed. Another job might have gone on with a higher seed in the meantime, so there would be a gap that nobody hears about. If the loop asks first and takes the seed afterwards, every seed below the counter has been handed to a job that did not drop it because of the limit. The value of the counter is then exactly where a later run has to continue.

That is why `Finish` receives the counter as `inNext`. It is read after all threads have been joined, so it no longer changes. If `inNext` is below the end of the range and the limit is reached, the output names the remaining range in the form of `--first` and `--schedules`. Both conditions are needed. When the run reaches its regular end, each job takes one seed too many before it leaves the loop, so the counter lies beyond the end and there is nothing to continue. A counter below the end without a reached limit could come from jobs that ended through an exception, and the message would be wrong there.

Take `--schedules 500 --jobs 2 --stop-after 1`, with the first seed at 1. Under the present lines `ReadOptions` does not know the word, falls into the last `else` and returns false. Under the new lines, suppose that seed 7 goes wrong while the other job works on seed 8. The counter stands at 9 and `end` is 501. The job with seed 8 finishes its schedule, neither job takes another seed, and the output names seed 7 as wrong and `--first 9 --schedules 492` as the rest.

It follows that a run can end with more failures than the limit. If seed 8 fails as well, the list shows 7 and 8 although the limit is 1. Interrupting a schedule under way would avoid this, but it would mean killing workers in the middle of a request and losing a result that is nearly complete. The usage text says that schedules under way are finished.

When the limit stops a job, the loop is left through its condition, not through a return or an exception. Whatever follows the loop is still reached, and I expect the last team to be ended and checked there, which I still have to confirm. Both new lines of output come before the existing summary, so anyone who looks at the last line still finds it there with the same wording.

A test should pin down a few things. With a hub script that makes schedules fail, `--jobs 1 --stop-after 1` should end after the first wrong schedule, list exactly that seed and name the following one as the start of the rest. A run in which nothing goes wrong should print neither of the new lines. `--stop-after 0` should go through the whole range, and `--stop-after` without a number should still give the usage text.

@@ -21,8 +21,10 @@
 constexpr const char* kUsage =
     "usage: campaign [--schedules N] [--first SEED] [--seed SEED] [--jobs N] [--batch N] [--patience "
     "SECONDS]\n"
-    "                [--swaps] [--log] [--hub-faults SCRIPT]\n"
+    "                [--stop-after N] [--swaps] [--log] [--hub-faults SCRIPT]\n"
     "  --schedules N   so many, with the seeds from --first on; 500 without it\n"
+    "  --stop-after N  no further schedule begins once N have gone wrong; 0, as without it, never stops.\n"
+    "                  Those under way are finished, and the end of the output names the rest\n"
     "  --seed SEED     this one alone, with the whole log of both proxies\n"
     "  --jobs N        so many teams at a time, each a hub and two users; 2 without it\n"
     "  --batch N       schedules that one team does before the next one takes over; 250 without it\n"
@@ -56,6 +58,7 @@
     unsigned long jobs = 2;
     unsigned long batch = 250;
     unsigned long patience = 60;
+    unsigned long stopAfter = 0;  // So many schedules gone wrong; 0 never stops.
     bool withSwaps = false;
     bool withLog = false;
     std::string hubFaults;
@@ -103,6 +106,8 @@
             outOptions.batch = number;
         } else if (word == "--patience") {
             outOptions.patience = number;
+        } else if (word == "--stop-after") {
+            outOptions.stopAfter = number;
         } else {
             return false;
         }
@@ -138,9 +143,35 @@
             mGrowthOver = inSchedules;
         }
     }
+    // A schedule counts once, however many problems it had and however often it is told.
+    void WentWrong(std::uint64_t inSeed) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWrongSeeds.insert(inSeed);
+    }
+    // Whether so many schedules have gone wrong that no further one should begin; a limit of 0 is
+    // never reached.
+    bool HasEnough(unsigned long inLimit) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return inLimit > 0 && mWrongSeeds.size() >= inLimit;
+    }
+    // inNext is the first seed that no job has taken; it lies at or beyond the end of the range when
+    // all were taken.
     // The problem count string is a temporary that lives until printf returns, so its c_str stays
     // valid; the result is the process exit code.
-    int Finish(const Options& inOptions, double inSeconds) const {
+    int Finish(const Options& inOptions, double inSeconds, std::uint64_t inNext) const {
+        if (!mWrongSeeds.empty()) {
+            std::string seeds;
+            for (const std::uint64_t seed : mWrongSeeds) {
+                seeds += " " + std::to_string(seed);
+            }
+            std::printf("campaign: seeds that went wrong:%s\n", seeds.c_str());
+        }
+        const std::uint64_t end = inOptions.first + inOptions.schedules;
+        // Jobs that broke off leave seeds as well, but then the limit did not stop the campaign.
+        if (inNext < end && HasEnough(inOptions.stopAfter)) {
+            std::printf("campaign: stopped early; for the rest: --first %lu --schedules %lu\n",
+                        static_cast<unsigned long>(inNext), static_cast<unsigned long>(end - inNext));
+        }
         std::printf(
             "campaign: %lu schedules from seed %lu with %lu jobs in %.1f s: %u faults on %u requests, "
             "%u calls acknowledged, %u ended in doubt; what a worker holds grew by at most %lu KiB over %lu "
@@ -153,7 +184,9 @@
     }
 
 private:
-    std::mutex mMutex;
+    mutable std::mutex mMutex;
+    // In ascending order, whichever job was first.
+    std::set<std::uint64_t> mWrongSeeds;
     unsigned long mSchedules = 0;
     unsigned long mProblems = 0;
     unsigned long mLargestGrowth = 0;
@@ -301,6 +334,10 @@
         if (inProblems.empty() && !(mWithLog && !inDoubts.empty()) && !mIsReplay) {
             return;
         }
+        // A replay without problems and a schedule that only leaves doubts have not gone wrong.
+        if (!inProblems.empty()) {
+            mTally.WentWrong(inSeed);
+        }
         for (const std::string& problem : inProblems) {
             mTally.Problem("seed " + std::to_string(inSeed) + ": " + problem);
         }
@@ -327,14 +364,20 @@
     std::map<std::string, unsigned long> mAllocated;
 };
 
-/// Does batches until all schedules are done.
+/// Does batches until all schedules are done or enough of them have gone wrong.
 void RunJob(const Options& inOptions, const Setting& inSetting, std::atomic<std::uint64_t>& ioNext,
             Tally& ioTally) {
     // end is one past the last seed; the shared counter hands each seed to exactly one job.
     const std::uint64_t end = inOptions.first + inOptions.schedules;
     std::unique_ptr<Team> team;
     std::uint64_t left = 0;
-    for (std::uint64_t seed = ioNext++; seed < end; seed = ioNext++) {
+    // The limit is asked for before a seed is taken: no seed is dropped because of it, and the
+    // counter tells where the rest begins.
+    while (!ioTally.HasEnough(inOptions.stopAfter)) {
+        const std::uint64_t seed = ioNext++;
+        if (seed >= end) {
+            break;
+        }
         try {
             // A new team comes every batch schedules; the old one ends first, so its memory, exit
             // and hub checks run.
@@ -393,7 +436,8 @@
     for (std::thread& job : jobs) {
         job.join();
     }
-    return tally.Finish(inOptions, std::chrono::duration<double>(Clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return tally.Finish(inOptions, seconds, next.load());
 }
 
 }  // namespace
